WriteChecksItsArguments is meant to prove that a short CHidBase::Write is zero-filled to the full report length, but it would still pass if the filling were missing. Make it fail when bytes of an earlier report leak into a shorter one that follows.

The test writes 1 byte first and all 40 bytes second, then looks for 0 at byte 4 of the first report. That check is weaker than it looks. CHidBase keeps its write buffer as a member, m_writeBuffer, which is initialised to zero, and the 1-byte write is the first one the test expects to succeed. Byte 4 is therefore probably still 0 from construction, whether or not Write clears anything. The second report, which does carry data in byte 4, is only counted and never inspected.

The cause is the order of the two writes, so I swap them. The 40-byte write puts 0xAA into the report, and the 1-byte write then has to get rid of it. Building a second device for another short write would not help, because its buffer would start at zero again. Reusing the same open device is what exposes stale bytes.

Suppose a Write copies only the given bytes and leaves the rest of its buffer alone. In the present order the 1-byte report is 0x32 followed by zeros, and the test passes. In the new order the 1-byte report still holds 0xAA at byte 4, and the expectation of 0 fails. The ICommunicateDevice contract says that data is zero-filled to the report length, so a correct Write gives 0x32 and then zeros in either order.

I also set data[39] to 0xAA, so that the last byte of the report is covered as well as one near the start; filling that stops early is then caught too. The full report must show 0xAA at both positions, which proves that the values really went out before the short write. Both reports must be 40 bytes long and start with 0x32. The length check becomes an ASSERT_EQ, because indexing byte 39 of a shorter vector would be out of range. The frames need no valid CRC, since SimulatedCard records invalid frames as well.

@@ -90,9 +90,10 @@
 TEST_F(CardFixture, WriteChecksItsArguments)
 {
     CHidBase device(kCardPath, backend);
-    // The array is 41 bytes so that a one-too-long write can be tried, and byte 4 is 0xAA to show
-    // later that bytes past the written count are not sent.
+    // The array is 41 bytes so that a one-too-long write can be tried. Bytes 4 and 39 are 0xAA to
+    // show later that bytes past the written count are not sent, not even from an earlier report.
     BYTE data[41] = {0x32, 0, 0, 0, 0xAA};
+    data[39] = 0xAA;
     {
         hidtest::LogCapture log;
         // Closed, the report length is 0: the length check refuses first.
@@ -107,15 +108,21 @@
     EXPECT_FALSE(device.Write(data, 0));
     EXPECT_FALSE(device.Write(nullptr, 10));
     EXPECT_EQ(log.Count("invalide parameter."), 3);
+    // The full write goes first, so that a buffer kept between writes holds 0xAA when the 1-byte
+    // write follows.
+    EXPECT_TRUE(device.Write(data, 40));
     EXPECT_TRUE(device.Write(data, 1));
-    EXPECT_TRUE(device.Write(data, 40));
     ASSERT_TRUE(card.WaitForReceived(2, 5000));
     const auto received = card.Received();
-    EXPECT_EQ(received[0].bytes.size(), 40u) << "every report has the device's full length";
-    EXPECT_EQ(received[0].bytes[0], 0x32);
-    // This report came from the 1-byte write, so data[4] = 0xAA was never passed and the card sees
-    // the padding 0 there.
-    EXPECT_EQ(received[0].bytes[4], 0) << "zero-filled after the data";
+    for (const auto& report : received) {
+        ASSERT_EQ(report.bytes.size(), 40u) << "every report has the device's full length";
+        EXPECT_EQ(report.bytes[0], 0x32);
+    }
+    EXPECT_EQ(received[0].bytes[4], 0xAA);
+    EXPECT_EQ(received[0].bytes[39], 0xAA);
+    // The 1-byte write passed neither 0xAA, so the card sees the padding 0 in both places.
+    EXPECT_EQ(received[1].bytes[4], 0) << "zero-filled after the data";
+    EXPECT_EQ(received[1].bytes[39], 0) << "zero-filled up to the last byte";
     device.CloseDevice();
 }
 
